The comment read from a PNG file comes back as whatever bytes its text chunk holds. Chunks of type tEXt and zTXt are Latin-1 by the PNG specification and iTXt is UTF-8, so a caller gets either encoding and cannot tell which. A comment such as "café" from another program then shows a broken character.

The PNG comment reader should hand back UTF-8. Text that is already valid UTF-8, including our own comments saved that way, must come back byte for byte. Other text should be read as Latin-1, with the quotes, dashes and euro sign that Windows programs store in 0x80 to 0x9F recognised. Written files stay as they are.

The comment reader supports three chunk types, and they do not share an encoding. The PNG specification makes tEXt and zTXt Latin-1, while iTXt is UTF-8. `CommentOfChunk` ignores this difference. The uncompressed path does `text.assign(rest)`, and the compressed path leaves in `text` whatever `Inflate` produced. The caller therefore receives raw bytes with no hint of how to interpret them.

A small example shows the effect. A tEXt chunk holding "café" in Latin-1 ends in the single byte 0xE9. The present lines return the bytes 63 61 66 E9, which is not valid UTF-8. An uncompressed iTXt chunk with the same word returns 63 61 66 C3 A9. It is the same comment in two byte sequences, and only the second displays correctly where the program treats strings as UTF-8.

The obvious rule would be to decide by chunk type: convert tEXt and zTXt, and leave iTXt alone. Our own writer rules that out. `StartFile` passes `comment.c_str()` to libpng with `PNG_TEXT_COMPRESSION_NONE`, so a comment held in UTF-8 goes into the chunk as UTF-8, although the specification calls that chunk Latin-1. Converting every tEXt chunk would turn the C3 A9 of our own files into four bytes that read "Ã©". Files already saved have to keep reading back as they were written.

So the decision has to rest on the bytes. If the whole text is well-formed UTF-8, it is returned unchanged. If not, every byte is taken as one Latin-1 character and encoded as UTF-8. Pure ASCII passes the check and stays the same, and so does any valid UTF-8 that our writer stored. Latin-1 text with accents nearly always fails the check, because an accented letter is rarely followed by exactly the continuation bytes its value would require as a UTF-8 lead byte.

The check has to be strict for this to be reliable. `IsUtf8` follows RFC 3629. It refuses stray continuation bytes, the lead bytes 0xC0 and 0xC1, and anything above 0xF4. It also narrows the range of the first following byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text fails too. In the "café" example, 0xE9 asks for two more bytes and none are left, so the text is converted and ends in C3 A9.

The range 0x80 to 0x9F needs a decision of its own. In strict Latin-1 these bytes are control characters, which have no sensible use in a comment. Programs on Windows commonly store curly quotes, dashes and the euro sign there, following code page 1252. I map them through a table of 32 code points. The five bytes that the code page leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value, so no byte is dropped and the conversion cannot fail.

A second example covers that range. A tEXt comment with the bytes 93 6F 6B 94 is "ok" in curly quotes. Today those four bytes come back as they are. With the change, 0x93 is refused as a lead byte, so the text is converted: 0x93 becomes U+201C, encoded E2 80 9C, and 0x94 becomes U+201D, encoded E2 80 9D. The result is E2 80 9C 6F 6B E2 80 9D.

Some ambiguity remains, and I accept it. The bytes C2 A9 are valid UTF-8 for "©", but they could also be the Latin-1 text "Â©". The reader takes them as UTF-8, which returns the same bytes as today and suits our own files. The opposite case is UTF-8 text with one damaged byte. It is converted as a whole, so its other accented letters come out as pairs of wrong characters. Converting only the bad bytes would mix two interpretations within one comment, and I prefer a single decision that can be stated in a sentence.

I apply the same function to iTXt instead of exempting it. A correct iTXt comment is UTF-8 and passes through untouched. An incorrect one would otherwise be the single case in which the caller still receives bytes that are not UTF-8. Treating all three types alike gives the reader a simple promise, and `CommentOfChunk` does not need another branch on `type`.

The conversion belongs in `CommentOfChunk`, where the text is extracted. On the uncompressed path `CommentAsUtf8(rest)` replaces the plain assignment. On the compressed path it runs only when `found` is true, so an outcome of `TooLong` or `Damaged` is treated as before and the message about an unreadable compressed comment does not change. `CommentAsUtf8` builds a new string from its view before the assignment happens, so passing `text` and assigning the result back to `text` is safe.

Length deserves a thought, because conversion makes text longer. A byte from 0xA0 up becomes two bytes, and most entries of the table become three. `kMaxCommentBytes` should go on limiting what is taken from the file, not the converted result. Otherwise a long Latin-1 comment that is accepted today would disappear merely because its encoding changed. The comment above `ReadPngComment` says this, since a reader of the code could reasonably assume otherwise.

I leave the writer alone. Storing comments as Latin-1 or as iTXt would suit some other programs better, but it would change the bytes of saved files, and that is a separate decision. Only a remark goes into `StartFile`, because the reader now relies on the comment being stored as it is given. One consequence is visible to callers: a comment that is not valid UTF-8 when it is saved comes back converted instead of byte for byte.

Nothing is needed from outside. The well-formedness check and the encoder are a few lines each, and a system conversion facility would bring in handles and failure paths for a mapping that fits in one small table. `AppendUtf8` stops at three bytes, because the largest code point it can receive is U+2122 from the table. Its comment states the limit of U+FFFF.

Tests should pin both directions. "café" as Latin-1 in a tEXt chunk and in a zTXt chunk must come back ending in C3 A9, and the same word in UTF-8 must be unchanged from tEXt and from iTXt. The curly-quote example covers the table, and 0x81 covers an unassigned byte, which becomes C2 81. The overlong pair C0 80, the surrogate ED A0 80 and a text ending in a lone C3 should each be refused as UTF-8 and converted. Saving a comment with characters beyond Latin-1 and reading it back should give exactly the same string.

@@ -25,6 +25,17 @@
 
 constexpr const char* kCommentKeyword = "Comment";
 constexpr png_alloc_size_t kMaxAncillaryChunk = png_alloc_size_t{1} << 20;
+
+// What the bytes 0x80 to 0x9F of a comment that is not UTF-8 stand for.
+// Latin-1 has control characters there, which no comment needs; Windows
+// programs (code page 1252) put quotes, dashes and the euro sign there. The
+// five bytes that code page leaves free keep their own value.
+constexpr uint16_t kWindowsCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 
 struct PngState {
@@ -214,6 +225,9 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (fileGamma > 0.0) png_set_gAMA(png, info, fileGamma);
     if (!comment.empty()) {
+        // The comment's bytes go in as they are, UTF-8 included, though the
+        // chunk is Latin-1 by the book: CommentAsUtf8 relies on that to give
+        // our own comments back unchanged.
         png_text text{};
         text.compression = PNG_TEXT_COMPRESSION_NONE;
         text.key = const_cast<png_charp>(kCommentKeyword);
@@ -372,6 +386,73 @@
     return true;
 }
 
+// Whether `text` is well-formed UTF-8 (RFC 3629): no stray or missing
+// continuation bytes, no overlong forms, no surrogates and nothing above
+// U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[pos]);
+        ++pos;
+        if (lead < 0x80) continue;
+        // How many bytes follow, and the range of the first of them, which
+        // is narrower after four of the lead bytes.
+        size_t following = 0;
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - pos < following) return false;
+        for (; following > 0; --following, ++pos) {
+            const uint8_t next = static_cast<uint8_t>(text[pos]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Appends the character `code`, at most U+FFFF, to `out` as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// A comment as UTF-8. The chunk's type does not tell its encoding, since
+// this program and others put UTF-8 into tEXt chunks too: text that is
+// well-formed UTF-8 is kept as it is, any other is taken for Latin-1.
+std::string CommentAsUtf8(std::string_view text) {
+    if (IsUtf8(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        uint32_t code = static_cast<uint8_t>(c);
+        if (code >= 0x80 && code <= 0x9F) code = kWindowsCharacters[code - 0x80];
+        AppendUtf8(code, out);
+    }
+    return out;
+}
+
 enum class Inflated { Whole, TooLong, Damaged };
 
 // Inflates a zlib stream of a text chunk into `text`, at most
@@ -404,7 +485,8 @@
     return outcome;
 }
 
-// The text of a tEXt, zTXt or iTXt chunk whose keyword is "Comment":
+// The text, as UTF-8, of a tEXt, zTXt or iTXt chunk whose keyword is
+// "Comment":
 // "" and `found` set, "" with `found` unset for another chunk, or why the
 // chunk cannot be read.
 std::string CommentOfChunk(std::string_view type, std::string_view body, std::string& text, bool& found) {
@@ -430,17 +512,21 @@
         }
     }
     if (!compressed) {
-        text.assign(rest);
+        text = CommentAsUtf8(rest);
         found = true;
         return "";
     }
     const Inflated outcome = Inflate(rest, text);
     found = outcome == Inflated::Whole;
+    if (found) text = CommentAsUtf8(text);
     return outcome == Inflated::Damaged ? "damaged PNG file: its compressed comment cannot be read" : "";
 }
 
 }  // namespace
 
+// The comment comes out as UTF-8 whichever chunk holds it. kMaxCommentBytes
+// limits the text as the file has it: one that is converted from Latin-1
+// may come out longer.
 std::string ReadPngComment(ByteSource& source, std::string& comment) {
     uint8_t signature[8];
     if (!source.ReadExactly(0, signature, 8) || png_sig_cmp(signature, 0, 8) != 0) {
